Drawing shapes costs far more work than the pictures need, and the cost grows quickly with picture size. Filling a small figure tests every pixel of its mask, the edge distances behind the shading search a large neighbourhood around each inside pixel, and faceted cuts recompute the same light for pixel after pixel. Shapes are meant to be drawn at any size, so the work should follow the size of the figure, and the shading should stay cheap per pixel. The generated pictures must not change: same masks, same distances, same inks, and no change for callers.

Three pieces of the drawing code do much more work than their results need: the mask rasterizer, the distance map and the facet shading. Each of them gives correct results, so this is purely a matter of how the results are reached. My constraint is that no pixel changes, because the output of this code goes into the game's data files.

The rasterizer loops over the whole mask and calls the figure's test at each pixel centre, wherever the figure lies. A theme that builds a picture from many small capsules and circles pays for the full mask at each call. With polygons it is worse, because the test walks every corner for each pixel, including pixels nowhere near the polygon.

The distance map is the heaviest part. For each inside pixel it scans a square window reaching `kMaxDistance`, which is 24, in each direction. It skips a row only once `best` is no larger than that row's offset. Deep inside a large shape `best` never falls below 24, so the 47 rows from -23 to 23 are read in full, 49 columns each. That is 2303 calls to `at` for one pixel, and the answer is simply the limit.

In the facet shading, the pixel loop finds the triangle that holds the pixel and then derives the edge's normal, flips it outwards, turns it by the twist and computes the light. Only the sign of `cross` depends on the pixel. Everything else depends on the edge and the centre, so one facet can give just two light values, yet the square roots and the sines and cosines are evaluated again at each of its pixels.

For the rasterizer I let each figure state a box in design units that holds it, and I loop only over the pixels whose centres may fall in that box. The figure's own test still decides each pixel, with the same expressions and the same centre coordinates. The box therefore only has to be generous enough. I widen it by one pixel at either end, so a rounding error in the division by `scale` cannot lose a pixel on the rim.

As an example, take the circle at (16, 21.5) with radius 10 that a theme draws, in a mask of 33 by 33 pixels at scale 1. Today that is 1089 tests. The new box runs from 6 to 26 across and from 11.5 to 31.5 down, which gives columns 5 to 26 and rows 10 to 32, so 506 tests. The pixels that get set are the same, because every centre left out lies outside the circle.

Two edge cases matter for the boxes. The ellipse test squares its quotients, so a negative radius draws the same figure as a positive one today; I take the absolute value of both radii for the box to keep that. An empty polygon contains nothing, and its bounds stay inverted, from 1e9 to -1e9. The first pixel is then clamped to the mask's size and the end to 0, and the loops do not run. Figures partly or wholly off the mask are handled by the same clamping.

I considered filling polygons by sorting the crossings of each row, which would avoid the corner walk per pixel. That would restate the even-odd comparison in another form, and I would have to argue again about corners and ties. The box removes most of the waste and leaves the existing test as the sole authority.

For the distances I split the search into its two axes. A first pass goes down and then up each column and records how many rows away the nearest outside pixel of that column is, capped at `kMaxDistance`. A second pass combines these counts along the row: for a column `dx` away with count `r`, the nearest outside pixel there is at a squared distance of `dx * dx + r * r`. The search goes outwards and stops once `dx * dx` reaches the best value so far, since no farther column can improve on it.

This is exact and not an approximation such as a chamfer transform, which would shift some of the bevels and outlines. The squared distances are integers, and the square root is taken of the same integer as before, converted to float in the same way. The cap agrees too: a count of 24 gives 576, whose root is 24, the value `best` starts from today. Running both passes from a count of 0 makes the rows just above and below the mask count as outside, and columns beyond the sides are read as 0.

Take a solid mask of 100 by 100 and the pixel at (3, 50). Today the scan reads rows -23 to 3 in full, 27 rows of 49 pixels or 1323 reads, and arrives at 4. In the new code its column count is 24, so the search starts from 576. Steps 1 to 3 meet columns whose count is also 24 and improve nothing; step 4 reaches column -1, which counts 0, and the best becomes 16. Step 5 is not taken because 25 is not below 16, and the root of 16 is again 4.

For the facets I compute the two light values of each edge once, before the pixel loop, and store them with the edge's ends and middle. The pixel loop keeps the order of the edges, the first match and the strict `cross > 0`, so a pixel exactly on the middle line still takes the negative twist. A pixel that no triangle claims keeps the light of the flat table. The comment that says the light is worked out per pixel stops being true, so I reword it. The bounds of the polygon are needed here as well, so the same helper serves both places.

The new helper types go into unnamed namespaces, because one of them is an element type of a vector and must not clash with a type of the same name in another source. All public signatures stay as they are, so the themes, the lettering and the canvas code need no change.

A test should pin down equality with the old behaviour. I would compare the distance map against a plain exhaustive search on a solid block, a ring with a hole, a single pixel and a mask wider than twice the limit. For the rasterizers I would compare with a full scan at a scale other than 1, with figures that cross each side of the mask. Comparing the generated sheets and icons byte for byte before and after would cover the facets.

@@ -50,13 +50,47 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Tests pixel centres, converted to design units by the shape's scale. Pixels outside the figure
-// are left alone, so successive calls build a union, and a call with on = false cuts a hole.
+namespace {
+// A rectangle in design units that holds a whole figure.
+struct Box {
+    float x0, y0, x1, y1;
+};
+}  // namespace
+
+// The box of no points is inverted and so covers no pixel.
+static Box boundsOf(const std::vector<Pt> &poly)
+{
+    Box b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Pt &p : poly) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The pixels, out of n in a row or column, whose centres may lie between two design coordinates:
+// the first one, and the one after the last. Both ends are a pixel generous, so that rounding in
+// the division never loses a pixel the figure's own test would take.
+static int firstPixel(float from, float scale, int n)
+{
+    return (int)std::clamp(std::ceil(from / scale - 0.5f) - 1, 0.0f, (float)n);
+}
+
+static int endPixel(float to, float scale, int n)
+{
+    return (int)std::clamp(std::floor(to / scale - 0.5f) + 2, 0.0f, (float)n);
+}
+
+// Tests pixel centres, converted to design units by the shape's scale. Only pixels around the box
+// are visited, so the box must hold the whole figure. Pixels outside the figure are left alone, so
+// successive calls build a union, and a call with on = false cuts a hole.
 template <typename Inside>
-static void rasterize(Shape &k, bool on, Inside inside)
-{
-    for (int y = 0; y < k.h; y++)
-        for (int x = 0; x < k.w; x++)
+static void rasterize(Shape &k, bool on, const Box &box, Inside inside)
+{
+    int xFirst = firstPixel(box.x0, k.scale, k.w), xEnd = endPixel(box.x1, k.scale, k.w);
+    int yFirst = firstPixel(box.y0, k.scale, k.h), yEnd = endPixel(box.y1, k.scale, k.h);
+    for (int y = yFirst; y < yEnd; y++)
+        for (int x = xFirst; x < xEnd; x++)
             if (inside((x + 0.5f) * k.scale, (y + 0.5f) * k.scale))
                 k.set(x, y, on);
 }
@@ -68,7 +102,9 @@
 
 void addEllipse(Shape &k, float cx, float cy, float rx, float ry, bool on)
 {
-    rasterize(k, on, [&](float px, float py) {
+    // The test squares its quotients, so the sign of a radius does not matter to it.
+    float ax = std::fabs(rx), ay = std::fabs(ry);
+    rasterize(k, on, {cx - ax, cy - ay, cx + ax, cy + ay}, [&](float px, float py) {
         float u = (px - cx) / rx, v = (py - cy) / ry;
         return u * u + v * v <= 1.0f;
     });
@@ -76,12 +112,12 @@
 
 void addPolygon(Shape &k, const std::vector<Pt> &poly, bool on)
 {
-    rasterize(k, on, [&](float px, float py) { return inPolygon(poly, px, py); });
+    rasterize(k, on, boundsOf(poly), [&](float px, float py) { return inPolygon(poly, px, py); });
 }
 
 void addRoundRect(Shape &k, float x0, float y0, float x1, float y1, float r, bool on)
 {
-    rasterize(k, on, [&](float px, float py) {
+    rasterize(k, on, {x0, y0, x1, y1}, [&](float px, float py) {
         if (px < x0 || px > x1 || py < y0 || py > y1)
             return false;
         // The nearest point of the rectangle shrunk by r; only near a corner does it differ from
@@ -95,7 +131,8 @@
 
 void addCapsule(Shape &k, float x0, float y0, float x1, float y1, float r, bool on)
 {
-    rasterize(k, on, [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) <= r; });
+    Box box = {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
+    rasterize(k, on, box, [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) <= r; });
 }
 
 // The offset is in pixels of k and neither scale is applied. Unset pixels of the other mask change
@@ -132,28 +169,44 @@
 }
 
 // Distance of every inside pixel to the nearest outside one (the frame
-// around the mask counts as outside); 0 outside.
+// around the mask counts as outside); 0 outside. Exact up to kMaxDistance, and found one axis at a
+// time: first within each column, then across the columns of a row.
 static std::vector<float> distances(const Shape &k)
 {
+    // Rows to the nearest outside pixel of the same column. Each run starts at 0 beyond the mask,
+    // which makes the frame above and below count as outside.
+    std::vector<int> rows((size_t)k.w * k.h, 0);
+    for (int x = 0; x < k.w; x++) {
+        int run = 0;
+        for (int y = 0; y < k.h; y++) {
+            run = k.at(x, y) ? std::min(run + 1, kMaxDistance) : 0;
+            rows[(size_t)y * k.w + x] = run;
+        }
+        run = 0;
+        for (int y = k.h - 1; y >= 0; y--) {
+            int &r = rows[(size_t)y * k.w + x];
+            run = r > 0 ? std::min(run + 1, kMaxDistance) : 0;
+            r = std::min(r, run);
+        }
+    }
+    // Columns beyond the sides belong to the frame.
+    auto rowsAt = [&](int x, int y) {
+        return x >= 0 && x < k.w ? rows[(size_t)y * k.w + x] : 0;
+    };
     std::vector<float> d((size_t)k.w * k.h, 0.0f);
     for (int y = 0; y < k.h; y++)
         for (int x = 0; x < k.w; x++) {
-            if (!k.at(x, y))
-                continue;
-            float best = kMaxDistance;
-            for (int dy = -kMaxDistance; dy <= kMaxDistance; dy++) {
-                // A row already this far away cannot hold a nearer outside pixel, so skipping it
-                // saves most of the search for pixels close to an edge.
-                if (std::fabs((float)dy) >= best)
-                    continue;
-                for (int dx = -kMaxDistance; dx <= kMaxDistance; dx++) {
-                    if (k.at(x + dx, y + dy))
-                        continue;
-                    float e = std::sqrt((float)(dx * dx + dy * dy));
-                    best = std::min(best, e);
-                }
+            int own = rowsAt(x, y);
+            if (own == 0)
+                continue;
+            // Squared distances stay whole numbers. A column dx away holds nothing nearer than
+            // dx, so the search ends as soon as dx alone is no improvement.
+            int best = own * own;
+            for (int dx = 1; dx * dx < best; dx++) {
+                int r = std::min(rowsAt(x - dx, y), rowsAt(x + dx, y));
+                best = std::min(best, dx * dx + r * r);
             }
-            d[(size_t)y * k.w + x] = best;
+            d[(size_t)y * k.w + x] = std::sqrt((float)best);
         }
     return d;
 }
@@ -250,27 +303,56 @@
     return !(neg && pos);
 }
 
+namespace {
+// The facet on one edge of the polygon: two planes that meet on the line from the centre to the
+// edge's middle, each with one light level all over.
+struct Facet {
+    Pt a, b, m;       // the ends of the edge and its middle
+    float light[2];   // of the planes turned by -kFacetTwist and by +kFacetTwist
+};
+}  // namespace
+
+static std::vector<Facet> cutFacets(const std::vector<Pt> &poly, Pt c)
+{
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < poly.size(); i++) {
+        Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float len = std::sqrt(ex * ex + ey * ey);
+        float nx = ey / len, ny = -ex / len;
+        Pt m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Flips a normal that points towards c, so the corners may be listed in either direction.
+        if (nx * (m.x - c.x) + ny * (m.y - c.y) < 0)
+            nx = -nx, ny = -ny;
+        Facet f = {a, b, m, {0.0f, 0.0f}};
+        for (int s = 0; s < 2; s++) {
+            float t = s ? kFacetTwist : -kFacetTwist;
+            float rx = nx * std::cos(t) - ny * std::sin(t);
+            float ry = nx * std::sin(t) + ny * std::cos(t);
+            f.light[s] = lightOn(rx * kFacetSlope, ry * kFacetSlope, 1.0f);
+        }
+        facets.push_back(f);
+    }
+    return facets;
+}
+
 // Splits the polygon into a fan of triangles around c, so c must see every edge directly. The
-// light is worked out per pixel from the edge its triangle stands on.
+// light is worked out once per facet; a pixel only picks the plane it lies on.
 void shadeFacets(const std::vector<Pt> &poly, Pt c, float table, int ox, int oy, const Ramp &ramp)
 {
-    int n = (int)poly.size();
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const Pt &p : poly) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    Box box = boundsOf(poly);
+    std::vector<Facet> facets = cutFacets(poly, c);
     std::vector<Pt> inner;
     for (const Pt &p : poly)
         inner.push_back({c.x + (p.x - c.x) * table, c.y + (p.y - c.y) * table});
     // The mask starts at the origin, not at the polygon's corner, so its pixels and the points
     // share coordinates without a shift.
-    int w = (int)std::ceil(maxX) + 1, h = (int)std::ceil(maxY) + 1;
+    int w = (int)std::ceil(box.x1) + 1, h = (int)std::ceil(box.y1) + 1;
     Shape shape(w, h);
     addPolygon(shape, poly);
     std::vector<float> d = distances(shape);
-    for (int y = (int)minY; y < h; y++)
-        for (int x = (int)minX; x < w; x++) {
+    for (int y = (int)box.y0; y < h; y++)
+        for (int x = (int)box.x0; x < w; x++) {
             if (!shape.at(x, y))
                 continue;
             if (d[(size_t)y * w + x] < 1.5f) {
@@ -280,27 +362,13 @@
             Pt p = {x + 0.5f, y + 0.5f};
             float v = kLightZ;   // the table is flat
             if (!inPolygon(inner, p.x, p.y)) {
-                for (int i = 0; i < n; i++) {
-                    Pt a = poly[i], b = poly[(i + 1) % n];
-                    if (!inTriangle(p, c, a, b))
+                for (const Facet &f : facets) {
+                    if (!inTriangle(p, c, f.a, f.b))
                         continue;
-                    // Outward normal of the edge, turned a little towards the
-                    // corner nearer to p, so each facet shows two planes.
-                    float ex = b.x - a.x, ey = b.y - a.y;
-                    float len = std::sqrt(ex * ex + ey * ey);
-                    float nx = ey / len, ny = -ex / len;
-                    Pt m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-                    // Flips a normal that points towards c, so the corners may be listed in either
-                    // direction.
-                    if (nx * (m.x - c.x) + ny * (m.y - c.y) < 0)
-                        nx = -nx, ny = -ny;
                     // The sign tells on which side of the line from c to the edge's middle the
-                    // pixel lies, and the twist turns the normal towards that same side.
-                    float cross = (m.x - c.x) * (p.y - c.y) - (m.y - c.y) * (p.x - c.x);
-                    float t = cross > 0 ? kFacetTwist : -kFacetTwist;
-                    float rx = nx * std::cos(t) - ny * std::sin(t);
-                    float ry = nx * std::sin(t) + ny * std::cos(t);
-                    v = lightOn(rx * kFacetSlope, ry * kFacetSlope, 1.0f);
+                    // pixel lies, and the plane there is the one turned towards that same side.
+                    float cross = (f.m.x - c.x) * (p.y - c.y) - (f.m.y - c.y) * (p.x - c.x);
+                    v = f.light[cross > 0 ? 1 : 0];
                     break;
                 }
             }
